Some out-of-range values make the tune's end go wrong. Asking a tune to end within a negative number of samples can leave it with no end at all, and a huge sample count or fade length overflows. A negative start in a tune of length 0 is not reported as ended at once. A tune without an end can also lose a buffer to silence just as the sleep timer gives it one. Such requests should give a sensible end and fade, and an endless tune should stay audible. Results for ordinary values must not change.

The shared state uses a negative `gLength` to mean that the tune has no end. That is a legitimate value for `setTuneEnd` to receive, but `endWithin` can also produce it by accident. It adds `samples` to the played count and stores the sum if it lies before the old length. With 1000 samples played, length 5000 and a request of -3000, the sum is -2000. The early return needs the old length to be at most the new one, so it does not apply, and -2000 is stored. A call meant to bring the end nearer has removed it.

The sensible reading of a negative count is that the tune should end where it is, which is what 0 already means. I limit `samples` to a range that starts at 0, so the same request gives length 1000 and span 0. Returning early on a negative count would be shorter, but it would ignore a request to stop, which is the worse outcome for a sleep timer. The upper limit is the largest 64-bit value minus the played count, so the sum can no longer overflow. A request of 3000 still gives 4000, and 6000 still leaves length 5000 alone.

The silent buffer comes from the order of the two stores in `endWithin`. The span goes first, for a good reason when the tune already has an end. When it has none, a callback between the stores sees a positive span together with length -1. Suppose the span is 3000 and the buffer holds 256 frames from sample 10000. The early return in `applyFade` compares 10256 with -3001 and does not fire. `fadeGain` returns 0 for any position at or past the length, so the whole buffer is muted.

I fix that in `applyFade` by returning when the length is negative, since a tune without an end has no place where a fade could start. Swapping the stores would only exchange this gap for another, in which a new, nearer end is paired with the old span. Stronger memory ordering would not help either, because the callback can run between the stores whatever their ordering. The check depends only on the length that the callback has read, and I extend the comment on the store order to say so.

The fade length has an overflow of its own. `fadeSpan` compares the tune's length with twice the requested fade, and doubling a fade near the 64-bit limit is signed overflow. If the product wraps, length 1000 with the largest possible fade compares 1000 with -2 and returns the huge fade unchanged, so the gain is close to 0 throughout the tune. Both `setTuneEnd` and `setTuneFade` pass the request straight on, so a small helper, `cappedFadeSpan`, serves both.

The helper caps the request at `length / 2`, which is already the longest span `fadeSpan` returns. For length 1000, a fade of 200 still gives 200 and 600 still gives 500, while the largest value now gives 500 too. Odd lengths agree as well: length 5 gives 2 for a fade of 2 or 3, as before. Negative lengths keep their span of 0.

In `setTuneEnd`, the count is limited to 0 or more, but the ended flag compares the raw `played`. With length 0 and `played` -5, the count is 0 and nothing is left to play, yet the flag stays false. Limiting `played` once, before both uses, makes them agree. `tuneEnded` then reports true at once for that input, and this is a difference a caller can notice. For a positive length, a negative start still leaves the flag false.

Tests should pin down the negative request on a tune with an end, the largest fade on a short tune, and the negative start at length 0. The gap between the stores is hard to hit on purpose, but `setTuneEnd(-1)` followed by `applyFade` does not reproduce it, because the span is then 0. That case probably has to rest on the explicit check and its comment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "audio/endings.h"
 
@@ -18,28 +19,44 @@
 std::atomic<std::int64_t> gPlayed{0};
 std::atomic<std::int64_t> gFadeSpan{0};
 std::atomic<bool> gEnded{false};
+
+// The span of any fade asked for, 0 for a tune without an end. fadeSpan never gives more than half
+// the tune, so the cap changes no result; it only keeps the doubling in there from overflowing.
+// With length 1000, a fade of 600 and the largest there is both give 500.
+std::int64_t cappedFadeSpan(std::int64_t length, std::int64_t fade) {
+  if (length < 0) return 0;
+  return fadeSpan(length, std::min(fade, length / 2));
+}
 }  // namespace
 
 void setTuneEnd(std::int64_t length, std::int64_t played, std::int64_t fade) {
   gLength.store(length, std::memory_order_relaxed);
-  gPlayed.store(std::max<std::int64_t>(0, played), std::memory_order_relaxed);
-  gFadeSpan.store(length < 0 ? 0 : fadeSpan(length, fade), std::memory_order_relaxed);
+  // A start before the first sample counts as the first, for the count and for the flag below:
+  // with length 0, a start at -5 has nothing left to play either.
+  played = std::max<std::int64_t>(0, played);
+  gPlayed.store(played, std::memory_order_relaxed);
+  gFadeSpan.store(cappedFadeSpan(length, fade), std::memory_order_relaxed);
   // A start at or past the end is flagged at once; any other clears the flag an earlier tune left.
   gEnded.store(length >= 0 && played >= length, std::memory_order_release);
 }
 
 void setTuneFade(std::int64_t fade) {
   const std::int64_t length = gLength.load(std::memory_order_relaxed);
-  gFadeSpan.store(length < 0 ? 0 : fadeSpan(length, fade), std::memory_order_relaxed);
+  gFadeSpan.store(cappedFadeSpan(length, fade), std::memory_order_relaxed);
 }
 
 // Only brings the end nearer: with 1000 played and length 5000, 3000 samples move it to 4000,
-// while 6000 leave length and fade as they were.
+// while 6000 leave length and fade as they were. A negative count ends the tune where it is, as 0
+// does: added as it stands, -3000 would make the length negative, which means no end.
 void endWithin(std::int64_t samples) {
-  const std::int64_t length = gPlayed.load(std::memory_order_relaxed) + samples;
+  const std::int64_t played = gPlayed.load(std::memory_order_relaxed);
+  // The upper bound keeps the sum below from overflowing.
+  samples = std::clamp<std::int64_t>(samples, 0, std::numeric_limits<std::int64_t>::max() - played);
+  const std::int64_t length = played + samples;
   const std::int64_t old = gLength.load(std::memory_order_relaxed);
   if (old >= 0 && old <= length) return;  // it ends sooner anyway
   // The span first: a callback between the two stores sees a fade no longer than its tune.
+  // If the tune had no end, the length is still negative there, and applyFade leaves it alone.
   gFadeSpan.store(samples, std::memory_order_relaxed);
   gLength.store(length, std::memory_order_relaxed);
 }
@@ -63,6 +80,9 @@
 void applyFade(std::int16_t* samples, std::int32_t frames, std::int32_t channels, std::int64_t from) {
   const std::int64_t span = gFadeSpan.load(std::memory_order_relaxed);
   const std::int64_t length = gLength.load(std::memory_order_relaxed);
+  // Without an end there is nothing to fade towards, even if endWithin has just set a span:
+  // fadeGain would take every sample as past the end and mute the buffer.
+  if (length < 0) return;
   // With length 1000 and span 200, 100 frames from 700 stop right where the fade starts and stay
   // untouched.
   if (span <= 0 || from + frames <= length - span) return;
